ParseNumber and ParseInt16 accept only the ASCII hyphen as a minus. Text copied from a word processor or a web page often has an en dash (U+2013) or the real minus sign (U+2212) instead, so a chat argument that looks exactly like "-3" is refused as not a number. Both characters should count as a minus wherever a hyphen does today: in front of the number and in front of the exponent. The result should equal that of the same text with a hyphen. At most one sign is allowed in each place, as now.

ParseNumber reads a sign in two places, in front of the mantissa and after the "e" of an exponent. Both places compare the character with u'+' and u'-' and nothing else. The en dash and the minus sign are ordinary single char16_t values, but neither comparison matches them. They are not digits for IsDigit either, so the grammar has no place for them.

This matters because the numbers come from what users enter. The command engine passes its argument to ParseInt16 and, for a volume level, to ParseNumber. An editor that replaces hyphens with dashes produces an argument that the user cannot tell from a valid one by looking at it. Accepting the two characters does not make the grammar ambiguous, because a sign is only looked for at the start of the number and directly after the exponent letter.

The obvious small change is to extend the two conditions in place. The mantissa would then be correct, but the exponent would not. That branch copies the sign with static_cast<char>(text[i]), which is right only while the character is ASCII. On the usual 8-bit char, U+2212 would become 0x12 and U+2013 would become 0x13, both control characters that std::from_chars does not understand. The exponent branch therefore has to write a literal '-' into the ASCII copy, whichever minus was typed.

Another way is to replace the dashes with hyphens across the whole text before parsing. That needs a second 16-bit string for every call, and it touches characters in positions where no sign belongs. I prefer one helper, TakeSign, which looks at the current position, steps past a sign if there is one and reports plus, minus or none. Both places then share one definition of a sign, and the set of accepted minus characters is kept in IsMinus alone.

Take "−3" written with U+2212. Today the sign condition is false, so negative stays false and i still points at the sign where the grammar expects digits, and the text is refused. With TakeSign, i moves to the "3", negative is true, and the result is -3. For "1e−3" with the same character, the present exponent branch takes no sign, and its digit loop stops at once with exponent_digits at 0. With the helper, exponent_negative is true, the copy reads "1e-3", and the result is 0.001.

A plus in the exponent is handled slightly differently inside the function. Today "1e+2" is copied with its plus, whereas the new lines leave the plus out, so the copy reads "1e2". Both spellings mean 100 to std::from_chars, so callers see no difference. The mantissa sign stays out of the copy as before, because from_chars refuses a leading plus. I keep the comment that says so beside the call.

TakeSign consumes at most one character, so a doubled sign such as "-–5" leaves the second one where a digit or a point is expected, and the text is still no number. A dash between digits, as in the range "3–5", has no place in the grammar either and should stay refused. I leave out the em dash, since it is punctuation between clauses and not a usual spelling of a minus. The \u escapes keep the source in ASCII, so the constants do not depend on how a compiler reads the file's encoding. The comment at the top also needs a sentence, because a character in the ASCII copy may now differ from the one that was typed.

A test should pin down both characters in both places: -3 for each in front of the number, and 0.001 for each in "1e-3" spelled that way. It should also check that ParseInt16 gives -32768 for the lower limit written with U+2212, that a lone en dash and a doubled sign give nullopt, and that "1e+2" still gives 100. The hyphen cases that exist today should pass as they are.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers in steps that build on one another. ParseInt16 takes a double from
  * ParseNumber, rounds it with RoundHalfEven and range-checks the result. ParseNumber checks the
  * grammar itself before std::from_chars sees an ASCII copy, so spellings such as "inf", which that
- * function would accept, are refused first. No state is kept between calls.
+ * function would accept, are refused first. A minus may also be typed as an en dash or as the
+ * Unicode minus sign; the copy never holds either of them. No state is kept between calls.
  */
 #include "commands/number_text.h"
 
@@ -18,6 +19,30 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Word processors and web pages put these in place of the ASCII hyphen, so they arrive in pasted
+// text.
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsMinus(char16_t c) { return c == u'-' || c == kEnDash || c == kMinusSign; }
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// Reads the sign at `i`, if there is one before `end`, and moves `i` past it. Takes one character
+// at most, so a doubled sign is left for the grammar to refuse.
+Sign TakeSign(TextView text, std::size_t end, std::size_t& i) {
+  if (i >= end) return Sign::kNone;
+  if (text[i] == u'+') {
+    ++i;
+    return Sign::kPlus;
+  }
+  if (IsMinus(text[i])) {
+    ++i;
+    return Sign::kMinus;
+  }
+  return Sign::kNone;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(TextView text) {
@@ -30,13 +55,9 @@
   // ASCII for the conversion: [sign] digits [. digits] [e|E [sign] digits].
   std::string ascii;
   std::size_t i = begin;
-  bool negative = false;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    // The sign stays out of the copy, because from_chars refuses a leading plus; the last line of
-    // the function applies it.
-    negative = text[i] == u'-';
-    ++i;
-  }
+  // The sign stays out of the copy, because from_chars refuses a leading plus; the last line of
+  // the function applies it.
+  const bool negative = TakeSign(text, end, i) == Sign::kMinus;
   // Decimal order of the first significant digit, to tell an overflow from
   // an underflow when the conversion reports the value out of range.
   std::int64_t order = 0;
@@ -73,12 +94,10 @@
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
     ascii += 'e';
     ++i;
-    bool exponent_negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-      exponent_negative = text[i] == u'-';
-      ascii += static_cast<char>(text[i]);
-      ++i;
-    }
+    // Any minus is copied as the ASCII hyphen, the only one that from_chars knows. A plus changes
+    // nothing and is left out.
+    const bool exponent_negative = TakeSign(text, end, i) == Sign::kMinus;
+    if (exponent_negative) ascii += '-';
     std::size_t exponent_digits = 0;
     while (i < end && IsDigit(text[i])) {
       // Saturate: anything this large is out of range either way.
